The checks that read a modern container back always do so on a single thread, and the containers built by hand hold a single block. A container copies a lone block on the calling thread, so reading several zstd blocks on workers goes unproven here. Please cover containers of several blocks, read on one thread and on several: an intact one, one the writer makes with and without a password, a payload of the wrong length, a payload of the right length but other bytes, and a classic header naming a modern level. The existing checks should stay.

The helper OpenAndReadAll opens a container, calls SetThreads(1) and copies everything out with SaveToStream. The count is fixed, so no check that goes through the helper can ask for workers. That suited a first set of format checks, but it means the threaded read of zstd blocks is not reached from here.

Raising the count alone would not help. I know that the container never starts more workers than it has blocks, and that it copies a single block on the calling thread. The modern levels use blocks of 16 and 24 MiB, so the 5000 bytes of the classic header check and the 4000 bytes of the frame check each make one block. With SetThreads(3) they would still take the path they take today. The need therefore has two halves: a thread count that a check can choose, and containers with several blocks.

For the first half I give OpenAndReadAll a last parameter, threads, with a default of 1. Existing calls pass at most a password, so they compile unchanged and read exactly as before. The alternative is to loop over the counts inside the helper, but that would double the work of every existing call. For one block it would prove nothing more, because no worker starts.

For the second half, the obvious way is to let the writer make large containers everywhere. At clZstdFast a second block needs more than 16 MiB of text, and a check that damages each block in turn would pack and copy that much again and again. Building small blocks by hand is much cheaper. The format names kMinBlockSize, 65536 bytes, as the smallest block size that a reader accepts, so a container in blocks of that size is legitimate input.

WithOnlyBlock already does most of this work for one block. It keeps the 128 header bytes, stores a block count of 1, encodes a record at offset 128 and puts the frame after it. I move that logic into WithBlocks, which does the same for a list of blocks, and let WithOnlyBlock call it with one entry. Writing a second, separate builder would leave two pieces of code that both have to know the record layout.

The point to get right is nextOffset. Today it is 144 plus storedSize, which holds only for a record at 128. In WithBlocks each record starts at the current end of the container, and nextOffset is that position plus the 16 bytes of the record plus storedSize. Take a frame of 500 bytes as an example: the old code gives 644, and the new code gives 128 + 16 + 500, which is also 644. A second block then has its record at 644, which is where the first record's link leads.

InSmallBlocks sits on top of that. It cuts the plain bytes at multiples of kMinBlockSize, compresses each piece at clZstdFast and stores the small block size in the header of an empty container. Every block but the last must be full, because the threaded copies rely on whole blocks of the header's size. With kFiveBlocks, which is 263144 bytes, the result is four blocks of 65536 bytes and one of 1000.

The same helper has to produce damage too. It can put a frame of other bytes into one chosen block while the record keeps the size and CRC-32 of the block's own bytes. That yields two different failures without flipping bits. A frame that declares another length must fail to decode, and a frame of the right length decodes but must fail the CRC.

The frame check shows the first kind. Its existing 4000-byte text goes into each of the five blocks in turn. For blocks 0 to 3 the frame declares less than the 65536 bytes of the record, and for block 4 it declares more than the 1000 bytes there. Both cases should give "TPLXStream.LoadBlock - decompression error.", on one thread and on three. Until now the check knows only a first block, read on one thread.

For the second kind I prefer swapped frames to flipped bits. Whether a flipped bit still decodes depends on where it falls, so a search would be needed for every block. A frame of 65536 other text bytes always decodes to the right size, so the only thing left to object is the CRC. I use it for the four full blocks, because the 65536 bytes do not fit the short one. The text expected is "TPLXStream.LoadBlock - decompression crc error.".

The classic header check deserves the same treatment. It rests on every block failing when a classic header names a modern level, yet it has one block. I keep the 5000-byte case as it is and add a container of five small blocks with the same "AACS" signature and version field. The decode on a worker has to refuse the level just as the calling thread does.

Blocks built by hand cannot be encrypted here, since the helpers write plain frames. For the password I therefore do use the writer, once at clZstdFast: 16 MiB plus 1000 bytes of text, with and without a password. That gives one full block and one short one, and with two blocks a request for three threads ends up with two workers. The cost is a few copies of about 16 MiB, which I accept for a single check.

Each intact container also needs its record count pinned: five for the small blocks, two for the writer's. Without that, a later change of block size could quietly turn these into checks of a single block, and they would still pass while proving nothing about workers. ReadContainerInfo gives the count without decoding and without a password.

I choose the counts 1 and 3. The count 1 shows that the container itself is sound or damaged in the expected way, so a failure at 3 alone points to the threaded copy. Three workers over five blocks also means that some worker takes more than one block. Nothing in the expected texts depends on which worker finishes first, because the copy raises a failure at the damaged block, and each damaged case either has one such block or fails alike in all of them.

@@ -21,20 +21,66 @@
 
 constexpr uint8_t kModernLevels[] = {clZstdFast, clZstdNormal, clZstdMax};
 
-// Opens `bytes` with `password` and reads all of it on one thread; gives
-// the error text, or "" when every byte came back as `plain`.
+// Opens `bytes` with `password` and reads all of it on `threads` threads;
+// gives the error text, or "" when every byte came back as `plain`.
 std::string OpenAndReadAll(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain,
-                           const std::string& password = "") {
+                           const std::string& password = "", int threads = 1) {
   MemoryStream ms(bytes);
   try {
     TPLXStream s(&ms, false, password, clNone, 0);
-    s.SetThreads(1);
+    s.SetThreads(threads);
     MemoryStream out;
     s.SaveToStream(&out);
     return out.Data() == plain ? "" : "other bytes";
   } catch (const EPLXStreamError& e) {
     return e.what();
   }
+}
+
+// The thread counts at which containers of several blocks are read.
+constexpr int kThreadCounts[] = {1, 3};
+// InSmallBlocks cuts this many bytes into four full blocks and a short one.
+constexpr size_t kFiveBlocks = 4 * size_t{kMinBlockSize} + 1000;
+
+// The header of `container`, then for each of `blocks` a record of its size
+// and CRC-32 with the matching one of `frames` as the payload.
+std::vector<uint8_t> WithBlocks(std::vector<uint8_t> container, const std::vector<std::vector<uint8_t>>& blocks,
+                                const std::vector<std::vector<uint8_t>>& frames) {
+  container.resize(128);
+  StoreLE32s(container.data() + 12, static_cast<int32_t>(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t at = container.size();
+    TPLXBlockRecord r;
+    r.storedSize = static_cast<int32_t>(frames[i].size());
+    r.plainSize = static_cast<int32_t>(blocks[i].size());
+    r.plainCrc = Crc32Update(0, blocks[i].data(), r.plainSize);
+    r.nextOffset = static_cast<int32_t>(at) + 16 + r.storedSize;
+    container.resize(at + 16);
+    r.EncodeTo(container.data() + at);
+    container.insert(container.end(), frames[i].begin(), frames[i].end());
+  }
+  return container;
+}
+
+// `plain` in blocks of the smallest size a reader accepts, so that little
+// data makes several. If `other` is not empty, block `swapped` holds a
+// frame of it, under the record of the block's own bytes.
+std::vector<uint8_t> InSmallBlocks(const std::vector<uint8_t>& plain, size_t swapped = 0,
+                                   const std::vector<uint8_t>& other = {}) {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t at = 0; at < plain.size(); at += kMinBlockSize) {
+    const size_t n = std::min<size_t>(kMinBlockSize, plain.size() - at);
+    blocks.emplace_back(plain.data() + at, plain.data() + at + n);
+    const bool swap = !other.empty() && blocks.size() == swapped + 1;
+    const std::vector<uint8_t>& content = swap ? other : blocks.back();
+    frames.emplace_back();
+    int32_t stored = 0;
+    EXPECT_TRUE(CompressBuffer(content.data(), static_cast<int32_t>(content.size()), clZstdFast, frames.back(), stored));
+  }
+  std::vector<uint8_t> container = MakeContainer({}, clZstdFast).Data();
+  StoreLE32s(container.data() + 4, kMinBlockSize);
+  return WithBlocks(container, blocks, frames);
 }
 
 TEST(ModernContainerTest, NewContainerHasItsOwnSignatureAndVersion) {
@@ -117,23 +163,20 @@
   std::memcpy(bytes.data(), "AACS", 4);
   StoreLE32(bytes.data() + 16, 0x4061EB85u);
   EXPECT_EQ(OpenAndReadAll(bytes, plain), "TPLXStream.LoadBlock - decompression error.");
+  const std::vector<uint8_t> several = TextBytes(kFiveBlocks, 3);
+  bytes = InSmallBlocks(several);
+  std::memcpy(bytes.data(), "AACS", 4);
+  StoreLE32(bytes.data() + 16, kClassicVersionField);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(OpenAndReadAll(bytes, several, "", threads), "TPLXStream.LoadBlock - decompression error.") << threads;
+  }
 }
 
 // A block record of `plainSize` bytes holding `frame` as its payload,
 // after the header of `container`.
-std::vector<uint8_t> WithOnlyBlock(std::vector<uint8_t> container, const std::vector<uint8_t>& plain,
+std::vector<uint8_t> WithOnlyBlock(const std::vector<uint8_t>& container, const std::vector<uint8_t>& plain,
                                    const std::vector<uint8_t>& frame) {
-  container.resize(128);
-  StoreLE32s(container.data() + 12, 1);
-  TPLXBlockRecord r;
-  r.storedSize = static_cast<int32_t>(frame.size());
-  r.plainSize = static_cast<int32_t>(plain.size());
-  r.plainCrc = Crc32Update(0, plain.data(), r.plainSize);
-  r.nextOffset = 144 + r.storedSize;
-  container.resize(144);
-  r.EncodeTo(container.data() + 128);
-  container.insert(container.end(), frame.begin(), frame.end());
-  return container;
+  return WithBlocks(container, {plain}, {frame});
 }
 
 TEST(ModernContainerTest, FrameClaimingMoreOrLessThanItsBlockIsDamage) {
@@ -152,6 +195,16 @@
   int32_t stored = 0;
   ASSERT_TRUE(CompressBuffer(plain.data(), 4000, clZstdFast, frame, stored));
   EXPECT_EQ(OpenAndReadAll(WithOnlyBlock(container, plain, frame), plain), "");
+  // The same in any one of several blocks: too short a frame for the full
+  // ones, too long for the last.
+  const std::vector<uint8_t> several = TextBytes(kFiveBlocks, 5);
+  for (size_t at = 0; at < 5; ++at) {
+    const std::vector<uint8_t> bytes = InSmallBlocks(several, at, plain);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "block " << at << ", threads " << threads);
+      EXPECT_EQ(OpenAndReadAll(bytes, several, "", threads), "TPLXStream.LoadBlock - decompression error.");
+    }
+  }
 }
 
 TEST(ModernContainerTest, FlippedPayloadByteIsFoundByTheCrc) {
@@ -170,6 +223,39 @@
     return std::string();
   }();
   EXPECT_EQ(error, "TPLXStream.LoadBlock - decompression crc error.");
+}
+
+TEST(ModernContainerTest, SeveralBlocksReadBackAtEachThreadCount) {
+  const std::vector<uint8_t> plain = TextBytes(kFiveBlocks, 7);
+  const std::vector<uint8_t> bytes = InSmallBlocks(plain);
+  MemoryStream ms(bytes);
+  ASSERT_EQ(ReadContainerInfo(ms).records.size(), 5u);
+  for (int threads : kThreadCounts) EXPECT_EQ(OpenAndReadAll(bytes, plain, "", threads), "") << threads;
+}
+
+// The writer's own blocks are far larger: here one full and one short.
+TEST(ModernContainerTest, TwoBlocksOfTheWriterReadBackAtEachThreadCount) {
+  const std::vector<uint8_t> plain = TextBytes(static_cast<size_t>(BlockSizeForLevel(clZstdFast)) + 1000, 9);
+  for (const char* password : {"", "clave"}) {
+    const std::vector<uint8_t> bytes = MakeContainer(plain, clZstdFast, password).Data();
+    MemoryStream ms(bytes);
+    ASSERT_EQ(ReadContainerInfo(ms).records.size(), 2u);
+    for (int threads : kThreadCounts) EXPECT_EQ(OpenAndReadAll(bytes, plain, password, threads), "") << threads;
+  }
+}
+
+// A frame of other bytes that is as long as its block decodes: only the
+// CRC-32 of the block tells.
+TEST(ModernContainerTest, OtherBytesInAFullBlockAreFoundByTheCrc) {
+  const std::vector<uint8_t> plain = TextBytes(kFiveBlocks, 10);
+  const std::vector<uint8_t> other = TextBytes(kMinBlockSize, 11);
+  for (size_t at = 0; at < 4; ++at) {
+    const std::vector<uint8_t> bytes = InSmallBlocks(plain, at, other);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "block " << at << ", threads " << threads);
+      EXPECT_EQ(OpenAndReadAll(bytes, plain, "", threads), "TPLXStream.LoadBlock - decompression crc error.");
+    }
+  }
 }
 
 // A reader of the classic format copies a stream of exactly the source's
